When the private X server stops responding without exiting, the test run hangs instead of failing. A query sent to that server waits for its reply for ever, so the check behind the "runs but does not answer" diagnosis may never return, although it has a five-second limit. Stopping the server or the window manager also waits for ever if the process does not act on SIGTERM. Commands that get no reply should count as failed after a generous time, the diagnosis should arrive within seconds, and stopping either process should always finish. Healthy runs should give the same results as today.

Capture runs a shell command through popen, reads with fread until end of file, and then calls pclose. None of these steps has a time limit. That is fine while the X server replies or is dead, because a dead server makes its clients fail quickly. A server that is alive but stuck is different. The kernel can still accept the connection on the server's behalf, and the client then waits for a reply that never comes. The client keeps the pipe open, so fread keeps waiting too.

Answers() shows the fault most clearly. It wraps the xdotool query in WaitFor with five seconds, which looks like a limit. However, WaitFor only looks at the clock between calls of its condition and cannot interrupt a call in progress. Diagnosis() has the text ": its server runs but does not answer" for exactly this case, but with a stuck server the first query blocks and the text is never produced.

Stopping has the same weakness. Both VirtualDisplay::Stop() and the WindowManager destructor send SIGTERM and then call waitpid with no options, which blocks until the process has ended. SIGTERM is only a request, and a process stuck in a loop or stopped by SIGSTOP does not act on it. The window manager is probably exposed even when it is healthy itself, because it is a client of the stuck server and may be waiting for a reply when the signal arrives.

The limit for commands belongs in Capture, since a limit around it cannot interrupt the blocking read. popen does not give me the child's process id, so even if I polled the pipe I would have nothing to kill, and pclose would block again. I therefore start /bin/sh with posix_spawn, connect its standard output to a pipe, and call poll with the time that remains before each read. Putting the timeout utility in front of the commands would be shorter, but it would add another program the tests depend on and would do nothing for Stop().

Killing the shell alone is not enough. Depending on the shell, xdotool may be a child of it and not a replacement for it, and would then survive as an orphan. The shell therefore leads a process group of its own, and a command that runs out of time gets SIGKILL through the negative process id, which reaches the client as well. A side effect is that Ctrl-C at the terminal no longer reaches such a command directly, and its deadline ends it only if the test program itself keeps running.

The default deadline is 30 seconds, the same as WaitFor's default, because a loaded machine slows a single command just as it slows a window appearing. That is too long for Answers(), so it calls Capture directly with five seconds per try. WaitFor evaluates its condition once more after its own deadline, so a stuck server costs two tries, about ten seconds in all. Since a try can also start just before WaitFor's deadline, a default WaitFor around a default command can take about a minute and a half in the worst case. That is slow, but the test then fails with a message instead of hanging.

For stopping, I want one helper for both processes, EndAndReap. It sends SIGTERM, polls waitpid with WNOHANG for up to ten seconds, and then sends SIGKILL and reaps the process. Any nonzero result from waitpid ends the polling, so a child that has already been reaped does not cost ten seconds. A normal stop may take up to about 50 milliseconds longer because of WaitFor's polling interval. A server that is killed cannot clean up its lock file, but that is acceptable for one that ignored SIGTERM. Stop() still resets m_server afterwards, so calling it a second time stays harmless.

Two inputs show the difference. The command "printf 12" leaves "12" in output and returns true today, and it does the same afterwards: read returns two bytes, then 0 at end of file, and the wait status is 0. Now take "DISPLAY=:99 xdotool getdisplaygeometry 2>/dev/null" while the server on :99 is stopped with SIGSTOP. Today fread never returns. With the five-second deadline, poll returns 0, got becomes -1, the group is killed, and Capture returns false.

The details that callers rely on have to survive the move away from popen. Output is cleared first, whatever was read before a failure stays in it, and only a normal exit with status 0 counts as success. My own copy of the pipe's write end must be closed before reading, or end of file would never arrive. A shell that cannot be started gives false, and both pipe ends are closed in that case too.

A test for this should suspend a server with SIGSTOP, expect Diagnosis() to contain "does not answer", and then expect Stop() to return. It would need the server's process id, which the class keeps private, so it probably has to find it through the process table. The tests that already call Stop(), FindWindow() and GameMenuShown() exercise the healthy path and should need no change.

@@ -1,6 +1,6 @@
 /*
  * Starts a private X server and the clients a test needs on it, and reads back what they show.
- * Short commands go through popen with DISPLAY set on the command line, while programs that must
+ * Short commands go to a shell with DISPLAY set and a deadline, while programs that must
  * keep running are spawned and their process ids kept, so that they can be stopped and reaped. The
  * VirtualDisplay has to come first, since its name directs the window manager, xdotool, xprop and
  * xwd to the right server. A window's contents arrive as one xwd dump, which WindowPixels keeps
@@ -9,28 +9,66 @@
 #include "tests/support/x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace {
 
-// What a shell command printed, and whether it ended with status 0.
-bool Capture(const std::string& command, std::string& output) {
+// What a shell command printed, and whether it ended with status 0 before the deadline. A client of
+// a server that hangs would wait for its reply for ever, so a command that is late is killed.
+bool Capture(const std::string& command, std::string& output,
+             std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
   output.clear();
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
-  char buffer[4096];
-  for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-  // Zero means a normal exit with status 0. After a failure the output read so far stays with the
-  // caller.
-  return pclose(pipe) == 0;
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  // The shell leads a process group of its own, so that the client it runs can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
+  pid_t shell = -1;
+  const bool started = posix_spawn(&shell, "/bin/sh", &actions, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  // With this copy open the end of file would never come.
+  close(fds[1]);
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  pollfd source{fds[0], POLLIN, 0};
+  // Ends at 0 for the end of file, or at -1 when the time is up or reading failed.
+  for (ssize_t got = 1; started && got > 0;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    char buffer[4096];
+    const bool ready = left.count() > 0 && poll(&source, 1, static_cast<int>(left.count())) > 0;
+    got = ready ? read(fds[0], buffer, sizeof buffer) : -1;
+    if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) kill(-shell, SIGKILL);
+  }
+  close(fds[0]);
+  // Zero means a normal exit with status 0, which a killed command does not have. After a failure
+  // the output read so far stays with the caller.
+  int status = 0;
+  return started && waitpid(shell, &status, 0) == shell && status == 0;
+}
+
+// Ends a child and reaps it. SIGTERM only asks, and a process that hangs may never act on it, so
+// one that is still there after a while is killed.
+void EndAndReap(pid_t child) {
+  kill(child, SIGTERM);
+  if (WaitFor([child] { return waitpid(child, nullptr, WNOHANG) != 0; }, std::chrono::seconds(10))) return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 uint32_t BigEndian32(const std::string& bytes, std::size_t offset) {
@@ -113,7 +151,10 @@
 }
 
 bool VirtualDisplay::Answers() const {
-  return WaitFor([this] { return Xdotool("getdisplaygeometry"); }, std::chrono::seconds(5));
+  // Each try has a short deadline of its own, since WaitFor cannot interrupt one that hangs.
+  const std::string command = "DISPLAY=" + m_name + " xdotool getdisplaygeometry 2>/dev/null";
+  std::string ignored;
+  return WaitFor([&] { return Capture(command, ignored, std::chrono::seconds(5)); }, std::chrono::seconds(5));
 }
 
 std::string VirtualDisplay::Diagnosis() const {
@@ -145,8 +186,7 @@
 // kill, which would take it as every process it may signal.
 void VirtualDisplay::Stop() {
   if (m_server <= 0) return;
-  kill(m_server, SIGTERM);
-  waitpid(m_server, nullptr, 0);
+  EndAndReap(m_server);
   m_server = -1;
 }
 
@@ -194,8 +234,7 @@
   if (m_process <= 0) return;
   // The exec in the shell command made openbox take over this process id, so the signal reaches it
   // rather than a shell in front of it.
-  kill(m_process, SIGTERM);
-  waitpid(m_process, nullptr, 0);
+  EndAndReap(m_process);
 }
 
 std::vector<std::string> VirtualDisplay::WindowsTitled(const std::string& title) const {
